A voice's frequency setting changes the playback rate of static sounds, but a streamed voice ignores it and always plays at the stream's own rate. Make a set frequency control streams too, so pitch and speed changes work on both. Zero should still mean the data's own rate.

`Voice::frequency` is declared as the playback rate in Hz, with 0 meaning the data's own, and nothing in that declaration limits it to static sounds. In `mix`, however, only the `v.pcm` branch reads it. The ring branch computes its step from `v.ring->rate` alone, so a frequency set on a stream is silently dropped.

Both branches need the same calculation and differ only in where the data's rate comes from. I could copy the conditional into the ring branch, but two copies of the rule are how the branches came to differ. I prefer a small helper, `step_for`, which takes the voice, the data's rate and the output rate. `mix_voice` already takes the step as a parameter, so it needs no change. Rewriting `v.ring->rate` instead would be wrong, because that field describes the format of the stored data, not how fast one voice plays it.

Take a ring at 44100 Hz, an output rate of 44100 and a `frequency` of 22050. Today the step is 2^32, one source frame per output frame, and the setting has no effect. With the helper it is 2^31, half a frame, so the stream plays at half speed and an octave lower. With `frequency` at 0 the step is 2^32 both before and after. A static sound gets the same step as today, since its formula only moves.

A caller that leaves a nonzero frequency on a stream voice will now hear it, so the code that sets the field still has to be checked for that. A high frequency also drains the ring faster, and a step of several frames can probably carry the position past `written` when the stream runs dry, so the feeder's free-space arithmetic should be checked too. A test should mix 512 frames from a well-filled 44100 Hz ring at frequency 22050, starting at position 0, and expect `pos` to be 256 frames in 32.32. It should expect 512 frames when the frequency is 0, and the same two results for a static sound.

@@ -84,6 +84,14 @@
     *r = channels > 1 ? a[1] + (b[1] - a[1]) * frac : *l;
   }
 };
+
+// Source frames per output frame in 32.32, for static sounds and streams alike. A set frequency
+// overrides the data's rate: 22050 Hz into 44100 gives 2^31, half a frame, whether the 22050 is
+// the data's own rate or the voice's frequency.
+uint64_t step_for(const Voice& v, int data_rate, int out_rate) {
+  const uint32_t rate = v.frequency ? v.frequency : static_cast<uint32_t>(data_rate);
+  return (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(out_rate);
+}
 
 template <typename Source>
 void mix_voice(Voice& v, Source src, float* acc, size_t frames, uint64_t step) {
@@ -195,14 +203,12 @@
     Voice& v = *voices[n];
     if (!v.active()) continue;
     if (v.pcm) {
-      // A set frequency overrides the data's rate. The step is source frames per output frame in
-      // 32.32: 22050 Hz into 44100 gives 2^31, half a frame.
-      const uint32_t rate = v.frequency ? v.frequency : static_cast<uint32_t>(v.pcm->rate);
-      const uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(out_rate);
+      const uint64_t step = step_for(v, v.pcm->rate, out_rate);
       mix_voice(v, StaticSource{v.pcm->samples.data(), v.pcm->channels, v.pcm->frames(), v.loop}, acc.data(),
                 frames, step);
     } else if (v.ring && v.ring->capacity) {
-      const uint64_t step = (static_cast<uint64_t>(v.ring->rate) << 32) / static_cast<uint64_t>(out_rate);
+      // The ring keeps the stream's own rate; a set frequency only changes how fast it is read.
+      const uint64_t step = step_for(v, v.ring->rate, out_rate);
       mix_voice(v, RingSource{v.ring}, acc.data(), frames, step);
     }
   }
